Several symbol library custody tests can pass while the behaviour they describe is broken. The check that the background save keeps away from an edit in progress runs while the library has no unsaved change, so the lock is never what stops the save. The failed-save test would hide a lock that was never given back. The unchanged-backup check relies on a time stamp that a quick rewrite may not alter. Saved, copied and backed-up libraries are only checked for existence. Make these tests fail when the behaviour breaks, without weakening any present check.

The most serious problem is in TheAutoSaveWaitsForAnEditThatHoldsTheLock. It opens a block with a SymbolLibEdit, calls AutoSave and expects that the standard file does not exist. The comment on that call says "never a half-made change", so the lock is supposed to be the reason. However, SymbolLibEdit sets the modified mark only in Release, which runs at the end of the block. While the edit is open, the library is still unmodified.

AutoSave also skips an unmodified library, as the first call in the same test shows with its comment "nothing changed". The call inside the block therefore repeats the first case. With the present lines, modified is 0 at that moment, no file is written, and the expectation holds whether or not AutoSave looks at the lock. An AutoSave that ignored the lock completely would pass this test.

The cure is to have an unsaved change before the edit starts. I call MarkModified first, so modified is 1 when the edit takes the lock. AutoSave then has a reason to write, and only the held lock can stop it. If AutoSave ignored the lock, the file would appear and the existing EXPECT_FALSE would fail. I also check inside the block that the mark is still set, because a skipped save must not clear it.

Setting modified directly through custody.State() would also work, but MarkModified is the documented call for editors and it also allows a new attempt after a failed save. I call it before the edit and not inside it. The edit then stands for a second change that begins while an earlier one still waits to be saved, which is an ordinary situation in the program.

This has a side effect that I have to deal with. After the block, the test expects Modified() to be true, and today that shows that the edit itself marks the library. With an earlier MarkModified, the expectation would hold even if the edit set nothing. I therefore put the original sequence into a second test with a fresh custody object: one edit without a previous mark, unmodified while it is open, modified and unlocked afterwards, and then saved.

The edit in the present test also changes nothing, so the file written afterwards says little. I let the edit add one category before the AutoSave call and a second one after it. When the block has ended and the save has run, the file must hold 2 categories. A file with 1 category would be exactly the half-made state that the lock is meant to keep off the disk.

The failed-save test has a related weakness. It calls WaitAndReset(0) to take the lock and ignores the result. Suppose the failed save had left the lock taken. WaitAndReset would return Timeout, the following AutoSave would be skipped because of the leaked lock, and Lock().Set() would then free it. The last AutoSave would succeed and every expectation would hold, although in the program the next SymbolLibEdit would wait without a time limit.

With the new lines, the same leak shows up twice. Lock().IsSet() is checked directly after the failed save, and the result of WaitAndReset(0) must be Signaled. I use ASSERT_EQ for the second check, because the rest of the test makes no sense when the lock was not really taken there. AutoSave probably holds the lock through an EventLock, whose destructor releases it, so I expect both checks to pass with the program as it is.

The same test says that a failed save is not retried until the library is marked again, but it shows this only by counting messages while the folder is read-only. A stronger check is available once the permissions are restored, because a retry would then succeed. I call AutoSave at that point, before MarkModified, and expect the library to stay modified and the file to stay absent. This follows from the rule that only MarkModified permits another attempt.

In the backup test, the time stamp of slot 1 is supposed to reveal a rewrite with identical content. The slot is copied immediately before its stamp is read, and Open follows at once. File time stamps often advance in steps of a few milliseconds, so a rewrite within the same step could carry an equal stamp and go unnoticed. The check is sound in intent but depends on timing.

Sleeping before Open would make the test slower and still depend on the file system's step. Instead I set the slot's stamp back by one hour and then read it into before. If the copy is made at 12:00:00.000 and rewritten at 12:00:00.001, the present lines may see 12:00:00.000 both times. With the new lines, before is 11:00:00.000 and any rewrite gives about 12:00. Reading the stamp back from the file also covers file systems that round it. The test's own comment says that Open compares bytes, so an older stamp should not change its decision.

The remaining gap is that existence stands in for content. After the older location is read and saved, the test only asks whether the standard file exists, so an empty library written there would pass. The same holds for backup slot 10, for the library chosen in the browser and for its first backup. I add a small fixture function that loads a file with LoadSymbolLibraryFile and gives its number of categories, or -1 when it does not load.

The expected numbers come from the libraries that the tests write: 2 for the older location, 3 for slot 10, still 1 for slot 9, and 4 for both copies of the chosen library. I compare counts and not raw bytes, because that needs no assumption about how a copy is stored. The existence checks stay, since they give a clearer message when a file is simply missing.

WriteLibrary builds its categories in a loop, and the edit tests now need the same step, so I move it into a shared fixture function. It takes the next id from CategoryCounter. For three categories this gives the ids 1, 2 and 3, the names "Category 1" to "Category 3" and a counter of 3, exactly as the loop and the assignment after it do today. The comment above WriteLibrary speaks of `symbols`, although the parameter is called categories, so I correct it as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +32,25 @@
   }
   // The handler refers to this fixture and must be gone before the fixture is.
   void TearDown() override { platform::SetFileDialogHandler(nullptr); }
-  // A library with `symbols` categories, written to `path`.
+  // Appends one category. Its id is the next one from the library's counter, so the counter always
+  // matches the highest id given out.
+  static void AddCategory(SymbolLib& library) {
+    SymCat category;
+    category.Id = ++library.CategoryCounter;
+    category.Name = L"Category " + std::to_wstring(category.Id);
+    library.Categories.Add(category);
+  }
+  // The number of categories in the library file at `path`, -1 when the file does not load. Tells
+  // a file with the right library from one that merely exists.
+  static int CategoriesIn(const std::filesystem::path& path) {
+    SymbolLib library;
+    return LoadSymbolLibraryFile(library, path) ? library.Categories.count : -1;
+  }
+  // A library with `categories` categories, written to `path`.
   void WriteLibrary(const std::filesystem::path& path, int categories) {
     std::filesystem::create_directories(path.parent_path());
     SymbolLib library;
-    for (int i = 0; i < categories; ++i) {
-      SymCat category;
-      category.Id = i + 1;
-      category.Name = L"Category " + std::to_wstring(i + 1);
-      library.Categories.Add(category);
-    }
-    // Matches the highest id given out above, so the file looks like one whose categories were
-    // added one by one.
-    library.CategoryCounter = categories;
+    for (int i = 0; i < categories; ++i) AddCategory(library);
     SaveSymbolLibraryFile(library, path);
   }
   std::filesystem::path AppData() const { return scratch.path(); }
@@ -86,6 +93,8 @@
   custody.MarkModified();
   custody.AutoSave();
   EXPECT_TRUE(std::filesystem::exists(custody.StandardFile()));
+  // What was read from the older place, not an empty library.
+  EXPECT_EQ(CategoriesIn(custody.StandardFile()), 2);
   EXPECT_FALSE(custody.Modified());
 }
 
@@ -94,19 +103,45 @@
   std::filesystem::create_directories(custody.StandardFile().parent_path());
   custody.AutoSave();  // nothing changed
   EXPECT_FALSE(std::filesystem::exists(custody.StandardFile()));
+  // An edit marks the library modified only when it ends. This earlier unsaved change gives the
+  // AutoSave inside the block something to write, so that only the lock can hold it up.
+  custody.MarkModified();
   {
     // The edit holds the library's lock until the end of this block. Afterwards the lock is free
-    // and the library counts as modified, so the next AutoSave writes it.
+    // and the library still counts as modified, so the next AutoSave writes it.
     SymbolLibEdit edit(custody.State());
+    AddCategory(custody.Library());
     custody.AutoSave();  // never a half-made change
     EXPECT_FALSE(std::filesystem::exists(custody.StandardFile()));
-  }
-  EXPECT_TRUE(custody.Modified());
-  custody.AutoSave();
-  EXPECT_TRUE(std::filesystem::exists(custody.StandardFile()));
+    // The skipped save leaves the mark for the next one.
+    EXPECT_TRUE(custody.Modified());
+    AddCategory(custody.Library());
+  }
+  EXPECT_TRUE(custody.Modified());
+  custody.AutoSave();
+  EXPECT_TRUE(std::filesystem::exists(custody.StandardFile()));
+  // Both halves of the edit.
+  EXPECT_EQ(CategoriesIn(custody.StandardFile()), 2);
   EXPECT_FALSE(custody.Modified());
   // AutoSave has to give the lock back, or the next edit would find it taken.
   EXPECT_TRUE(custody.Lock().IsSet());
+}
+
+TEST_F(SymbolLibraryCustodyTest, AFinishedEditIsSavedWithoutAnotherMark) {
+  SymbolLibraryCustody custody(AppData().wstring());
+  std::filesystem::create_directories(custody.StandardFile().parent_path());
+  {
+    SymbolLibEdit edit(custody.State());
+    AddCategory(custody.Library());
+    // The mark comes with the end of the edit. Nothing else in this test sets it.
+    EXPECT_FALSE(custody.Modified());
+    EXPECT_FALSE(custody.Lock().IsSet());
+  }
+  EXPECT_TRUE(custody.Modified());
+  EXPECT_TRUE(custody.Lock().IsSet());
+  custody.AutoSave();
+  EXPECT_EQ(CategoriesIn(custody.StandardFile()), 1);
+  EXPECT_FALSE(custody.Modified());
 }
 
 TEST_F(SymbolLibraryCustodyTest, BackupsRotateAndAnUnchangedLibraryMakesNone) {
@@ -119,12 +154,19 @@
   int next = 10;
   ASSERT_TRUE(custody.Open(next));
   EXPECT_TRUE(std::filesystem::exists(custody.BackupFile(10)));
+  // Slot 10 holds the library as it is now, and slot 9 keeps the older state.
+  EXPECT_EQ(CategoriesIn(custody.BackupFile(10)), 3);
+  EXPECT_EQ(CategoriesIn(custody.BackupFile(9)), 1);
   EXPECT_EQ(next, 1);
 
   // Unchanged since backup 1: nothing is written.
   std::filesystem::copy_file(custody.StandardFile(), custody.BackupFile(1));
   // The time stamp shows whether slot 1 was rewritten with the same content, which a check for its
-  // existence would miss.
+  // existence would miss. It is set back by an hour first: a rewrite right after the copy could
+  // otherwise fall into the same step of the file clock and leave an equal stamp.
+  std::filesystem::last_write_time(custody.BackupFile(1),
+                                   std::filesystem::last_write_time(custody.BackupFile(1)) - std::chrono::hours(1));
+  // Read back from the file, in case the file system rounds the stamp.
   const auto before = std::filesystem::last_write_time(custody.BackupFile(1));
   next = 2;
   // A second custody object plays the next program start. With the next number at 2 it compares
@@ -151,6 +193,10 @@
   // The first backup is made in the same Open, which moves the number to 2.
   EXPECT_TRUE(std::filesystem::exists(custody.StandardFile()));
   EXPECT_TRUE(std::filesystem::exists(custody.BackupFile(1)));
+  // Both are the chosen library, and so is the one in memory.
+  EXPECT_EQ(custody.Library().Categories.count, 4);
+  EXPECT_EQ(CategoriesIn(custody.StandardFile()), 4);
+  EXPECT_EQ(CategoriesIn(custody.BackupFile(1)), 4);
   EXPECT_EQ(next, 2);
 
   chosen.clear();
@@ -178,21 +224,33 @@
   EXPECT_TRUE(custody.Modified());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind(L"Symbol Library|Can't open symbol library, ", 0), 0u);
+  // A failed save has to give the lock back too. A lock left taken would skip the ticks below by
+  // itself, and the Set further down would then hide the fault.
+  EXPECT_TRUE(custody.Lock().IsSet());
   custody.AutoSave();  // no message every tick
   EXPECT_EQ(asked.size(), 1u);
 
+  // With write permission back another attempt would succeed, so a library that stays unsaved
+  // shows that the tick made none.
+  std::filesystem::permissions(AppData() / kLibraryFolder, std::filesystem::perms::owner_all);
+  custody.AutoSave();
+  EXPECT_TRUE(custody.Modified());
+  EXPECT_FALSE(std::filesystem::exists(custody.StandardFile()));
+
   // A held lock skips the tick.
-  std::filesystem::permissions(AppData() / kLibraryFolder, std::filesystem::perms::owner_all);
   // Marking the library again is what allows another attempt after a failed save. Write permission
   // is back by now, so only the lock can hold it up.
   custody.MarkModified();
-  // Takes the lock without waiting, as an edit in progress would; Set below releases it.
-  custody.Lock().WaitAndReset(0);
-  custody.AutoSave();
-  EXPECT_TRUE(custody.Modified());
+  // Takes the lock without waiting, as an edit in progress would; Set below releases it. The
+  // result tells that the lock was free and is now held by this test.
+  ASSERT_EQ(custody.Lock().WaitAndReset(0), platform::WaitResult::Signaled);
+  custody.AutoSave();
+  EXPECT_TRUE(custody.Modified());
+  EXPECT_FALSE(std::filesystem::exists(custody.StandardFile()));
   custody.Lock().Set();
   custody.AutoSave();
   EXPECT_FALSE(custody.Modified());
+  EXPECT_TRUE(std::filesystem::exists(custody.StandardFile()));
 }
 
 }  // namespace
